A relative file name on the command line can end up meaning a different file from the one the user typed. When ".." follows a symbolic link to a folder, the graphical program drops the link by text alone and reads or writes beside the link, not in the parent of the folder it points to. When the start folder cannot be determined, for instance because it was deleted, relative names silently land in the resources folder. Relative names should reach the file the operating system would reach, and an unknown start folder should be refused with the usual error box and exit code 1.

The program reads its start folder first, then moves the working folder to the resources folder, so each relative file name from the command line has to be made absolute by the program itself. That is the job of absolutePathFrom, which absolutePathArgs applies to the file values of options such as "-o" and "-r". If absolutePathFrom gets a path wrong, the user has no second chance: the absolute path it returns is what the rest of the program works with.

The first fault is in how ".." is removed. absolutePathFrom joins the start folder and the path and passes the whole string to QDir::cleanPath. That function works on text only, so it cancels ".." against whatever name stands before it. This is right when that name is a real folder, but wrong when it is a symbolic link, because the operating system follows the link first and then goes up from the folder the link points to.

Take a start folder "/home/u" containing a link "current" that points to the folder "/data/jobs/12", and the arguments "-o current/../out.png". The joined path is "/home/u/current/../out.png", and today it becomes "/home/u/out.png". Any other program given the same name in that folder writes "/data/jobs/out.png". The picture goes to a place the user did not name, possibly over another file, and no error says so.

The second fault concerns the start folder itself. QDir::currentPath returns an empty string when the working folder cannot be determined, and a deleted folder is the ordinary way to get there. Nothing in runTavrinGui looks at that. The paths are resolved after QDir::setCurrent has moved to base_dir, and a QDir made from an empty string means the current folder. With a base_dir of "/work/build/Resources", "-o out.png" therefore becomes "/work/build/Resources/out.png".

For the first fault I walk the joined path one part at a time and keep the folded result so far. When a part is "..", I ask QFileInfo whether the path so far is a symbolic link to a folder, and if it is, I replace it with its canonicalFilePath before going up. In the example the walk reaches "/home/u/current", swaps it for "/data/jobs/12", goes up to "/data/jobs" and ends at "/data/jobs/out.png".

The simplest alternative is to leave ".." in the path and let the operating system deal with it. I decide against that because the function promises folded paths today: "../s.xml" from "/home/u" gives "/home/s.xml", and its tests compare whole path strings. The main window also compares two results of absolutePathFrom as text when it decides whether a scene is the one from the command line, so a plain folded form is worth keeping.

Canonicalising the complete path would go too far the other way. It would resolve links that no ".." follows, so an output name that is itself a link would come back under another name, and canonicalFilePath gives an empty string for a file that does not exist yet, which is the normal state of an output. Resolving a link only where ".." needs its target avoids both, and "current/out.png" still gives "/home/u/current/out.png".

Each step still goes through QDir::cleanPath, so for a path without such a link I expect the same string as folding the whole text at once. Empty parts and "." are skipped, which takes care of repeated and trailing slashes. If nothing is left, as with "." from the root folder, the result is "/". Several ".." in a row also work: after "current/sub/.." the path so far is the link again, and the next ".." resolves it.

Some names in front of ".." are neither real folders nor links to folders: a missing name, a dangling link, or a link to a file. The operating system refuses such paths, so there is no correct file to reach. I require isDir as well as isSymLink, so these cases keep the textual folding they have now. The tests use fixed folders such as "/home/u/examples", which probably do not exist where the tests run, and they fall under the same rule.

For the unknown start folder, throwing from absolutePathFrom looks tempting, because both callers in this file would then be covered at once. But the main window calls that function too, with its own start_dir, and that string is probably empty when nobody has set it. An exception there would turn a harmless comparison into a failure. The decision belongs in runTavrinGui, where an empty start folder has a clear meaning.

The refusal should come only if a relative file name is actually involved. Starting the program from a deleted folder with no file names, or with absolute ones, works today and can go on working. So I need to know which arguments are file paths, and that knowledge sits in the option table inside absolutePathArgs. I move the table and its scan into filePathPlaces, which returns the indices; absolutePathArgs then rewrites the arguments at those indices, and the new check only looks at them. A second copy of the table would soon disagree with the first.

The scan itself stays as it is. It still steps over num_values, so for "--diff" at index 1 the indices 2 to 4 are file paths, 5 is not, and scanning goes on at 6. The unnamed argument is not in that table, so namesRelativeFile takes it separately from the parser. Emptiness and absoluteness are judged by one small isRelativePath, which absolutePathFrom uses as well, so the check and the resolution cannot differ on what counts as relative.

I put the check directly after parsing. A command line the parser refuses therefore still produces the parser's own message, and no window exists yet when the new error appears. It stands before the test for "-n s", so it holds for the slave window as well. failWithBox already prints to standard error, shows the box and returns 1, which matches how the other start-up failures end, so I only need a message that says what is wrong and how to get round it.

A test for the links should create a temporary folder with a real folder elsewhere and a link to it, and then expect "link/../x" to land beside the link's target, "link/x" to keep the link, and "dir/../x" to fold as before. A dangling link before ".." is worth one more case. The existing expectations for absolutePathArgs already cover the moved scan. The refusal needs the program started from a folder that is then removed, once with a relative "-o" and once with an absolute one.

@@ -2,8 +2,8 @@
  * Brings the graphical program up in a fixed order: process-wide setup, the folders, the command
  * line, then one of two windows that runs the event loop. The start folder is read before the
  * working folder moves to the resources folder, because relative paths from the command line are
- * resolved against it. A failed folder lookup or a refused command line ends in an error box,
- * which needs the QApplication made first.
+ * resolved against it. A failed folder lookup, a refused command line or a relative file name
+ * without a known start folder ends in an error box, which needs the QApplication made first.
  */
 #include "qt/renderer/TavrinGuiMain.h"
 
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QErrorMessage>
+#include <QFileInfo>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -51,26 +52,36 @@
 	QtUtils::runDialog(box);
 	return 1;
 }
-} // namespace
-
-std::string resourcesDirForExecutable(const std::string& exe_path)
-{
-	std::vector<std::string> dirs;
-	FileUtils::getDirectoriesFromPath(FileUtils::getDirectory(exe_path), dirs);
-	dirs.push_back("Resources");
-	return StringUtils::join(dirs, "/");
-}
-
-std::string absolutePathFrom(const std::string& start_dir, const std::string& path)
-{
-	if(path.empty() || QDir::isAbsolutePath(QtUtils::toQString(path)))
-		return path;
-	// cleanPath folds ".." and "." away: "../s.xml" from "/home/u" becomes "/home/s.xml".
-	return QtUtils::toTavString(
-	    QDir::cleanPath(QDir(QtUtils::toQString(start_dir)).absoluteFilePath(QtUtils::toQString(path))));
-}
-
-std::vector<std::string> absolutePathArgs(const std::string& start_dir, std::vector<std::string> args)
+
+bool isRelativePath(const std::string& path)
+{
+	return !path.empty() && !QDir::isAbsolutePath(QtUtils::toQString(path));
+}
+
+// An absolute path without "..", "." and repeated slashes, naming the file the operating system
+// would reach: ".." after a symbolic link to a folder is the parent of the folder linked to, not
+// the folder that holds the link. A link that no ".." follows stays in the path.
+QString foldedPath(const QString& path)
+{
+	QString folded;
+	for(const QString& part : path.split(QLatin1Char('/')))
+	{
+		if(part.isEmpty() || part == QLatin1String("."))
+			continue;
+		if(part == QLatin1String(".."))
+		{
+			// A missing name or a dangling link has no parent to find and is folded as text.
+			const QFileInfo folder(folded);
+			if(folder.isSymLink() && folder.isDir())
+				folded = folder.canonicalFilePath();
+		}
+		folded = QDir::cleanPath(folded + QLatin1Char('/') + part);
+	}
+	return folded.isEmpty() ? QString(QLatin1Char('/')) : folded;
+}
+
+// The indices of the arguments (program name first) that are file values of options.
+std::vector<size_t> filePathPlaces(const std::vector<std::string>& args)
 {
 	// Each option with file values: how many values it takes and which of them are files.
 	static const struct
@@ -81,18 +92,55 @@
 	} path_options[] = {{"-o", 1, 1},       {"-tvio", 1, 1},          {"-uexro", 1, 1}, {"-texro", 1, 1},
 	                    {"-r", 1, 1},       {"--dumpmetadata", 1, 1}, {"--diff", 4, 3}, {"--pack", 2, 2},
 	                    {"--unpack", 2, 2}, {"--tonemap", 3, 3}};
+	std::vector<size_t> places;
 	for(size_t i = 1; i < args.size(); ++i)
 		for(const auto& o : path_options)
 			if(args[i] == o.name)
 			{
 				for(unsigned int k = 1; k <= o.num_leading_paths && i + k < args.size(); ++k)
-					args[i + k] = absolutePathFrom(start_dir, args[i + k]);
+					places.push_back(i + k);
 				// Steps over the option's values, so that a value spelled like an option is not
-				// taken for one. With "--diff" at 1, entries 2 to 4 become absolute, 5 stays as
-				// given, and the scan goes on at 6.
+				// taken for one. With "--diff" at 1, entries 2 to 4 are file paths, 5 is not, and
+				// the scan goes on at 6.
 				i += o.num_values;
 				break;
 			}
+	return places;
+}
+
+// Whether the unnamed argument or a file value of an option needs the start folder to be found.
+bool namesRelativeFile(const std::vector<std::string>& args, const std::string& unnamed_arg)
+{
+	if(isRelativePath(unnamed_arg))
+		return true;
+	for(const size_t place : filePathPlaces(args))
+		if(isRelativePath(args[place]))
+			return true;
+	return false;
+}
+} // namespace
+
+std::string resourcesDirForExecutable(const std::string& exe_path)
+{
+	std::vector<std::string> dirs;
+	FileUtils::getDirectoriesFromPath(FileUtils::getDirectory(exe_path), dirs);
+	dirs.push_back("Resources");
+	return StringUtils::join(dirs, "/");
+}
+
+std::string absolutePathFrom(const std::string& start_dir, const std::string& path)
+{
+	if(!isRelativePath(path))
+		return path;
+	// "../s.xml" from "/home/u" becomes "/home/s.xml".
+	return QtUtils::toTavString(
+	    foldedPath(QDir(QtUtils::toQString(start_dir)).absoluteFilePath(QtUtils::toQString(path))));
+}
+
+std::vector<std::string> absolutePathArgs(const std::string& start_dir, std::vector<std::string> args)
+{
+	for(const size_t place : filePathPlaces(args))
+		args[place] = absolutePathFrom(start_dir, args[place]);
 	return args;
 }
 
@@ -116,6 +164,7 @@
 
 	// Paths given on the command line name files relative to the folder the program was started in;
 	// the working folder becomes the resources folder below.
+	// Empty when that folder cannot be determined, for instance because it was deleted.
 	const QString start_dir = QDir::currentPath();
 	std::string exe = executablePath();
 	if(exe.empty())
@@ -139,6 +188,12 @@
 			args.push_back(QtUtils::toTavString(a));
 		const ArgumentParser parser =
 		    TopLevelDriver::parseArgs(absolutePathArgs(QtUtils::toTavString(start_dir), args));
+		// Without a start folder a relative name would be resolved against the working folder, which
+		// is the resources folder by now.
+		if(start_dir.isEmpty() && namesRelativeFile(args, parser.getUnnamedArg()))
+			return failWithBox("The folder the program was started in cannot be determined, so the relative file "
+			                   "names on the command line cannot be resolved. Use absolute paths or start the "
+			                   "program in another folder.");
 		if(parser.isArgPresent("-n") && parser.getArgStringValue("-n", 0) == "s")
 		{
 			auto window = std::make_unique<SlaveGUI>(base_dir, appdata_dir, parser);
